The page frames test compares each frame of the Questionnaire's layout with the group box on the page, but it accepts mistakes in the layout that the page cannot show. A site's frame that appears twice, a frame with no questions, a question listed twice, or the name of a page widget that is not a question can all pass today. Any of these would make the layout a wrong description of the form. Make the test fail on each of them, and name the frame or question at fault. Keep the present comparisons with the page.

For each layout frame of the site under test, the loop in framesAreThePages finds a QGroupBox by frame.name and compares its title with frame.caption. It then finds a widget for each name in frame.questions and compares that widget's parent with the box. Every step starts from one entry of the layout and asks the page whether something matches. No step looks at the layout as a whole, so an entry that is superfluous or empty is never questioned.

Four mistakes get through for this reason. A second entry with the same frame name finds the same box again, and if its caption and questions match, it passes exactly as the first did. A question repeated inside one frame finds the same control with the same parent. A frame with an empty question list runs no iteration of the inner loop, so only its title is compared. Finally, findChild<QWidget *> accepts any widget, so the name of a label inside the box satisfies both inner checks although a label is not a question.

The fix belongs in this loop, because it already visits the right frames with the right site. A separate test function over the layout alone would repeat the site data and the filter on frame.site, and it would split one statement about the frames into two places. I keep the present page comparisons as they are and add two lists that live across the iterations: the frame names already seen and the questions already framed. Both lists start empty for each data row, so uniqueness is required within a site and nothing is claimed about names shared between sites.

To tell a question from any other widget, I need the names of the site's questions. page->answerRows() looks like the obvious source, but it returns rows made for showing answers, and I would have to check that it has a row for each control a frame may list. The question table is the more direct authority: the site questions class builds its controls from questionsOf<Answers>(), and each entry has a name. exchange::defaultAnswers(site) returns the variant alternative that matches the site, so std::visit on it yields the answer type and therefore the right table, without a switch over the seven sites.

Take a melanoma frame that lists mela4 twice. Under the present lines both passes find the same control, whose parent is the same box, and the test succeeds. Under the new lines the first pass appends mela4 to framed, and the second finds it there, so QVERIFY2 fails with the message mela4. Now take a site whose first frame has no questions. Today the matching title is enough. With the change, framed.size() and framedBefore are both 0 after the inner loop, the comparison 0 > 0 is false, and the failure names the frame.

A question listed in two frames with different names is already caught in most cases, since a control has one parent and cannot match two boxes. The new list reports it earlier and with the question's name, where the parent comparison can only report two widgets that differ. A site with no frame at all still runs none of the loop's checks, which is right, because the loop has no reason to demand that every form uses group boxes.

The order of the checks matters for the messages. I test the repeated frame name before looking for the box, and I test that a name is a question before looking for its control. A misspelt question is then reported as unknown to the table, whether or not a widget of that name happens to exist. The emptiness check has to come after the inner loop, and counting through framed avoids any assumption about the type of frame.questions beyond the iteration the loop already does.

The opening comment also has to grow, since it describes what the file guarantees and would otherwise leave out the new conditions. The helper needs the headers for QStringList, std::decay_t and std::visit, so I include them directly. The layout should already meet all four conditions, because each describes what a sensible frame is, so I expect no change outside this test.

@@ -2,12 +2,17 @@
 // The frames the Questionnaire nests a site's questions in are the page's own: each group box of
 // the layout is on its page under the same caption and holds the same questions, and no question
 // of a page sits in a frame the Questionnaire does not name.
+// Nor does the layout hold what the page could not show to be wrong: a site's frame stands in it
+// once, with one question at least, and lists only questions of the site's table, each once.
 #include "exchange/siteanswers.h"
 #include "pages/sites.h"
 #include "questiontable/layout.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QTest>
+#include <type_traits>
+#include <variant>
 
 using namespace zal;
 
@@ -26,6 +31,20 @@
         QTest::newRow(exchange::siteKey(site)) << int(site);
 }
 
+// The names of the site's questions, as its question table lists them.
+static QStringList questionNamesOf(exchange::Site site)
+{
+    return std::visit(
+        [](const auto &answers) {
+            using Answers = std::decay_t<decltype(answers)>;
+            QStringList names;
+            for (const auto &question : questiontable::questionsOf<Answers>())
+                names.append(QString::fromLatin1(question.name));
+            return names;
+        },
+        exchange::defaultAnswers(site));
+}
+
 void TestPageFrames::framesAreThePages()
 {
     QFETCH(int, site);
@@ -35,17 +54,33 @@
     QWidget parent;
     pages::SitePage *page = pages::makePage(*shown, {}, &parent);
 
+    const QStringList asked = questionNamesOf(exchanged);
+    QStringList frameNames; // the site's frames seen so far
+    QStringList framed; // the questions they list
     for (const questiontable::layout::Frame &frame : questiontable::layout::frames()) {
         if (frame.site != exchanged)
             continue;
+        // A frame listed again would find the same box again.
+        const QString frameName = QString::fromLatin1(frame.name);
+        QVERIFY2(!frameNames.contains(frameName), frame.name);
+        frameNames.append(frameName);
         auto *box = page->findChild<QGroupBox *>(QLatin1String(frame.name));
         QVERIFY2(box, frame.name);
         QCOMPARE(box->title(), QString::fromUtf8(frame.caption));
+        const qsizetype framedBefore = framed.size();
         for (const char *question : frame.questions) {
+            // Any widget in the box has a name and this parent: only the table says which of
+            // them are questions.
+            const QString questionName = QString::fromLatin1(question);
+            QVERIFY2(asked.contains(questionName), question);
+            QVERIFY2(!framed.contains(questionName), question);
+            framed.append(questionName);
             QWidget *control = page->findChild<QWidget *>(QLatin1String(question));
             QVERIFY2(control, question);
             QCOMPARE(control->parentWidget(), box);
         }
+        // A frame around no question is no frame of the Questionnaire.
+        QVERIFY2(framed.size() > framedBefore, frame.name);
     }
     // Every question of the page framed on the page is framed in the Questionnaire too.
     for (const questiontable::AnswerRow &row : page->answerRows()) {
